The tool picker tests never check which picker an observer callback comes from. The test observer drops the picker it is handed, so a callback that passed the wrong picker would go unnoticed. That matters because there is one picker per window and one observer may watch several. Let the tests tell apart the calls of different pickers. Check the sender for visibility, frame and tool changes. Cover one observer on the pickers of two windows, including when it leaves one of them and when one of them is destroyed. The existing checks stay as they are.

Each of the three callbacks in ToolPickerObserver takes a ToolPicker pointer, and that pointer is the only way an observer learns who is talking. Recorder in these tests leaves the parameter unnamed and appends just a word to calls: "frames", "tool" or "visibility". The sender is lost as soon as the callback runs, so a wrong or null pointer would leave the recorded words exactly the same.

The need is real because the picker belongs to a window and the observer does not. ToolPickerObserver keeps a vector of the pickers it observes, so the interface clearly allows one observer to be added to several. An application with two document windows and one controller would depend on the argument to know which palette appeared or which tool changed.

A concrete case shows the gap. Suppose one Recorder is added to the pickers of two windows, and the eraser is selected first in one and then in the other. With the present Recorder, calls ends up as "tool", "tool", and it would read the same if both notifications carried the first picker. With the sender kept, asking for the calls of each picker gives a single "tool" for each, and a mixed-up sender would give two for one and none for the other.

I want to keep calls as it is, because the existing expectations compare it directly and its order across callbacks is part of what they check. So Recorder gets a parallel list, senders, filled by one small record function that the three overrides share. callsFrom then picks out the words that belong to one picker, in the order they arrived. A hash from picker to words would also work, but calls would still be needed for the overall order, and I would rather derive the view per picker than store the words twice.

Two parallel lists have one hazard: they must be emptied together. The window resize check clears calls before it resizes, and clearing only that list would leave the earlier senders behind, so each later word would be matched with an older sender. I therefore give Recorder a clear function that empties both lists and use it there. The expectation after the resize, a lone "frames", keeps its meaning.

The pointers in senders are only compared and never dereferenced, so an entry whose picker has since been destroyed does no harm by itself. Holding QPointer instead would turn such entries into null, which would lose the identity rather than protect anything. Plain pointers are enough for a recorder that lives within a single test.

For the existing single-picker tests, the cheapest useful sharpening is to compare callsFrom(picker) with calls. In the focus test this covers both "visibility" and "frames" right after the palette comes up. In the palette test it covers the "tool" calls made by clicking the buttons. Because the comparison is with the whole list, one call carrying another sender makes the two sides differ.

The new test for two windows starts with tools, since selecting one needs no focus. Choosing the eraser in the first picker should record "tool" from that picker and nothing from the second, whose own selected tool should still be ink, as the tool is a member of each picker. Then the second picker takes the eraser too, and each should have exactly one call. After that the writer in the active window takes the focus, which should give "visibility" and "frames" from its picker alone. The second window can stay a plain QWidget that is never shown, which avoids two windows competing for activation and making the focus checks unreliable.

Leaving one of the two pickers deserves its own step. After removeObserver on the first, moving the focus to the other text field hides that palette, yet the recorder should stay empty. A tool change in the second picker should still arrive. I switch from the eraser to an inking tool at that point, so the value really changes; choosing the same tool again might tell nobody, and the check would then rest on the wrong thing. Recorder is declared after both windows, so it is destroyed first and its destructor leaves the remaining picker while that picker still exists.

The last case is destruction of one picker while another is still observed. At present the survivor is added only to the picker of a window that is then destroyed, and the test checks no more than that nothing crashes. I add the survivor to the remaining picker as well and select the eraser there after the other window is gone. The tool just before that is the default ink, so the selection is a change and should give one "tool" from the remaining picker. This shows that forgetting a dead picker does not cost the observer its other subscriptions. All of this stays within the tests, and the picker itself needs no change.

@@ -16,9 +16,29 @@
 
 struct Recorder : ToolPickerObserver {
     QStringList calls;
-    void toolPickerFramesObscuredDidChange(ToolPicker *) override { calls << "frames"; }
-    void toolPickerSelectedToolDidChange(ToolPicker *) override { calls << "tool"; }
-    void toolPickerVisibilityDidChange(ToolPicker *) override { calls << "visibility"; }
+    QList<ToolPicker *> senders; // the picker behind each call, in step with `calls`
+
+    void toolPickerFramesObscuredDidChange(ToolPicker *from) override { record("frames", from); }
+    void toolPickerSelectedToolDidChange(ToolPicker *from) override { record("tool", from); }
+    void toolPickerVisibilityDidChange(ToolPicker *from) override { record("visibility", from); }
+
+    void record(const char *call, ToolPicker *from) {
+        calls << call;
+        senders << from;
+    }
+    // The calls that came from `picker`, in order.
+    QStringList callsFrom(const ToolPicker *picker) const {
+        QStringList found;
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            if (senders.at(i) == picker)
+                found << calls.at(i);
+        }
+        return found;
+    }
+    void clear() {
+        calls.clear();
+        senders.clear();
+    }
 };
 
 // A window with a panel (offset from the window's corner) holding two text fields.
@@ -74,6 +94,7 @@
     EXPECT_TRUE(picker->isShown());
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(recorder.calls, QStringList({"visibility", "frames"}));
+    EXPECT_EQ(recorder.callsFrom(picker), recorder.calls);
     // Centred at the bottom of the window; in the panel's coordinates.
     const QRectF inWindow = picker->frameObscuredInView(&w.window);
     EXPECT_EQ(inWindow.bottom(), 800 - 16);
@@ -100,7 +121,7 @@
 
     // A larger window moves it, and observers learn of it.
     w.writer->setFocus();
-    recorder.calls.clear();
+    recorder.clear();
     w.window.resize(1200, 900);
     EXPECT_EQ(recorder.calls, QStringList({"frames"}));
     EXPECT_EQ(picker->frameObscuredInView(&w.window).bottom(), 900 - 16);
@@ -178,6 +199,7 @@
     // Choosing what is already chosen tells nobody.
     QTest::mouseClick(w.paletteButton("color-green"), Qt::LeftButton);
     EXPECT_EQ(recorder.calls.count("tool"), changes);
+    EXPECT_EQ(recorder.callsFrom(picker), recorder.calls);
 }
 
 TEST(ToolPicker, ObserversThatAreGoneAreNotCalled) {
@@ -195,11 +217,50 @@
     picker->setSelectedTool(DrawingTool::inking(Ink{}));
     EXPECT_EQ(staying.calls, QStringList({"tool"}));
 
-    // An observer outliving its picker forgets it quietly.
+    // An observer outliving its picker forgets it quietly, and still hears from another.
     auto other = std::make_unique<QWidget>();
     Recorder survivor;
     ToolPicker::sharedToolPickerForWindow(other.get())->addObserver(&survivor);
+    picker->addObserver(&survivor);
     other.reset();
+    picker->setSelectedTool(DrawingTool::eraser());
+    EXPECT_EQ(survivor.callsFrom(picker), QStringList({"tool"}));
+}
+
+TEST(ToolPicker, OneObserverTellsThePickersOfTwoWindowsApart) {
+    Window w;
+    QWidget second;
+    ToolPicker *picker = ToolPicker::sharedToolPickerForWindow(&w.window);
+    ToolPicker *secondPicker = ToolPicker::sharedToolPickerForWindow(&second);
+    Recorder recorder;
+    picker->addObserver(&recorder);
+    secondPicker->addObserver(&recorder);
+
+    // Each window has a tool of its own.
+    picker->setSelectedTool(DrawingTool::eraser());
+    EXPECT_EQ(recorder.callsFrom(picker), QStringList({"tool"}));
+    EXPECT_TRUE(recorder.callsFrom(secondPicker).isEmpty());
+    EXPECT_FALSE(secondPicker->selectedTool().isEraser());
+    secondPicker->setSelectedTool(DrawingTool::eraser());
+    EXPECT_EQ(recorder.callsFrom(picker), QStringList({"tool"}));
+    EXPECT_EQ(recorder.callsFrom(secondPicker), QStringList({"tool"}));
+
+    // Only the palette of the window with the writer comes up.
+    recorder.clear();
+    picker->setVisibleForFirstResponder(true, w.writer);
+    w.writer->setFocus();
+    EXPECT_EQ(recorder.callsFrom(picker), QStringList({"visibility", "frames"}));
+    EXPECT_TRUE(recorder.callsFrom(secondPicker).isEmpty());
+    EXPECT_FALSE(secondPicker->isShown());
+
+    // Leaving one picker keeps the other.
+    picker->removeObserver(&recorder);
+    recorder.clear();
+    w.other->setFocus();
+    EXPECT_FALSE(picker->isShown());
+    EXPECT_TRUE(recorder.calls.isEmpty());
+    secondPicker->setSelectedTool(DrawingTool::inking(Ink{}));
+    EXPECT_EQ(recorder.callsFrom(secondPicker), QStringList({"tool"}));
 }
 
 TEST(ToolPicker, GoesUnderAWindowCoverAndComesBackWhenTheCoverGoes) {
